Every mesh in the mesh collider tests is a flat, horizontal square. A collider that ignored its vertical scale or mixed up triangles on a slope would therefore still pass. Several rebuilds are also checked only through kit mesh pointers, counts and the largest x coordinate, not through where the surface ends up. Please cover a sloped mesh with one ray per triangle, unscaled, scaled and turned. Also check the hit surface after scaling, mesh changes and re-enabling, and cover a parent that moves or scales and a collider given another mesh. Keep the existing checks.

The geometry in this fixture is one square, kQuad, whose four corners all have y = 0. NewQuad is the only mesh maker I can see a use for here, and it names kQuad and writes its six indices directly in the body. That suits questions of ownership, but it leaves the third dimension out: multiplying y = 0 by any vertical scale gives 0 again, so a cooked copy that lost its y scale would look perfect to a downward ray.

The second weakness lies in what is checked after a rebuild. The scaled collider in the sharing test is judged by MaxX, which reads the points of the kit mesh and says nothing about the pose of the shape. After the return to unit scale, the check is that the pointer equals first and that the count equals shared. After the vertices change, fresh is checked only for having a shape, for IsShared being false and by MaxX. After re-enabling, the disabled collider is checked only for having a shape and for IsShared being false. In these spots a correct kit mesh placed wrongly would go unnoticed.

I want a second mesh where height matters and where each triangle can be told apart. A roof over the same 10 by 10 square does this with six corners: eaves at x = -5 and x = 5 with y = 0, and a ridge along x = 0 at y = 2. The surface is then y = 2 - 0.4 |x|, simple enough to verify by hand. Four triangles give four face indices, and I wind them the same way as the square's, so that the new mesh raises no separate question about which side a ray meets.

For each triangle I choose one interior point and solve p = (1 - u - v) a + u b + v c. Triangle 0 has the corners (-5, 0, -5), (0, 2, -5) and (0, 2, 5). At x = -1, z = -3, the z equation -5 + 10v = -3 gives v = 0.2, and the x equation -5 + 5(u + v) = -1 gives u = 0.6. The height is 2(u + v) = 1.6, which agrees with 2 - 0.4. The other three points follow in the same way, and their u and v are again 0.6 and 0.2, or 0.2 and 0.6. Because u and v differ at every point, swapping them would fail.

Affine maps keep barycentric coordinates, and this makes the scaled cases cheap. At scale (2, 2, 1) the first point moves to x = -2, z = -3, and its height becomes 3.2, so the ray from y = 10 travels 6.8. The face, u and v stay 0, 0.6 and 0.2. If the vertical scale were dropped, the ray would travel 8.4 and the distance check would fail, while the flat square under the same fault would still report y = 0. I add (1, 3, 2) as a second scale, so that y and z are scaled by different factors and x stays at 1.

Rotation needs one more case. I use half a turn about y because it maps (x, z) to (-x, -z), whichever direction the engine counts as positive, so the test does not rest on a sign convention. With the roof at (3, 1, 0), the point in triangle 0 lands at x = 4, z = 3, at height 2.6. Without the turn, the same ray would meet triangle 3 at the same height, since the roof is symmetric. The face index is therefore what detects a missing rotation, and it has to be checked together with the height. I then scale the turned roof as well, since scale and rotation have to be combined in the right order.

The roof points are needed in several tests with different poses, so one helper takes the position, the scale and the half turn and derives each ray from them. The alternative is a table of expected world values per pose, but that would repeat the same arithmetic by hand and hide where each number comes from. The helper checks the hit point, the distance, the face, both coordinates and the collider, with a tolerance of 1e-3 that leaves room for single-precision rounding in the rotated poses.

For the square I prefer a check of its extent. A single ray inside the surface cannot tell a square that is too large from one that is right. A ray half a unit inside each end and another half a unit outside each end fix both the size and the position along x. Half a unit keeps the rays well away from the edges, where a hit or a miss could depend on rounding. These rays run at z = 0, which is the centre line of every square checked this way.

With this helper, the scaled collider under BigParent must reach from -10 to 10 at y = 6, so rays at 9.5 hit and rays at 10.5 miss. The collider that returns to unit scale stands at x = 20 and must reach from 15 to 25 at y = 1 again, so a ray at x = 34.5, which the wide shape would catch, is far outside. The re-enabled collider was moved to x = 3 and scaled by 2 while it was off, so it must reach from -7 to 13. A shape built from the older position would end at 10 and let the ray at 12.5 pass.

The mesh change has a gap of its own. The comment there says that the old collider keeps its edge at 5 until it is built again, yet the rebuild itself is not tried. I first pin the old surface at -5 to 5, then switch the collider off and on, and expect MaxX to be 10 and the surface to reach from -10 to 10. I leave out an expectation on IsShared for that rebuild, since the purpose here is the new geometry and not who owns it.

A parent that changes after the collider exists is a different path from a parent that is already scaled, because the change has to travel down the hierarchy. The child sits exactly at the parent's position, so scaling the parent changes the extent and leaves the centre alone. Moving the parent to (4, 2, 0) gives -1 to 9 at y = 2, an x scale of 2 gives -6 to 14, and a unit scale brings back the former extent and the sharing.

The last new case gives a collider another mesh. MeshCollider declares SetMesh with a PPtr<Mesh>, and GetMeshRef returns one, so a second collider on the roof can supply the reference. I switch the receiving collider off and on before looking at its shape, because I have not confirmed whether SetMesh rebuilds at once, and the test should only pin what a fresh build uses. Destroying the square afterwards must leave the roof shape in place, and destroying the roof must release it. The header describes membership in the user list as the reason a shape is dropped, so this also shows that the collider is linked to the right mesh.

To support two meshes, I turn the body of NewQuad into a general maker that takes vertices and indices, and keep NewQuad as a thin call so that its callers stay as they are. The square's indices move next to kQuad together with the comment about the shared edge. The maker still stores the pointer and the instance ID of each mesh, which matters because the new test destroys two of them itself and the IDs are recorded for that situation.

Everything stays inside the test fixture, and the existing expectations remain in place. I did consider a ball rolling down the slope or exact world bounds of a convex hull, but both depend on contact margins and friction in the kit, so their numbers would be guesses. Rays against triangles have values that follow from plain geometry, and that is what these tests should pin.

@@ -1,5 +1,6 @@
 // Mesh colliders over the real kit: a ball resting on a two-triangle floor,
-// ray hits with their triangle and barycentric coordinates, and who owns the
+// ray hits with their triangle and barycentric coordinates on a flat square and
+// on a sloped roof, where the surface lies after moves and rebuilds, and who owns the
 // kit mesh (shared with the Mesh or cooked privately) through scale changes,
 // mesh changes, the mesh's destruction, reloads and disabling.
 #include <cmath>
@@ -16,6 +17,28 @@
 {
 // A 10 x 10 square at y = 0 as two triangles: (0, 1, 2) and (0, 2, 3).
 const Vector3f kQuad[4] = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+// The triangles share the edge from corner 0 to corner 2, the line x = z. Points with x > z lie in
+// triangle 0, those with x < z in triangle 1.
+const int32_t kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// A roof over the same square: the eaves at x = -5 and x = 5 have y = 0, the ridge along x = 0 has
+// y = 2. The surface lies at y = 2 - 0.4 |x|.
+const Vector3f kRoof[6] = {{-5, 0, -5}, {0, 2, -5}, {5, 0, -5}, {-5, 0, 5}, {0, 2, 5}, {5, 0, 5}};
+// Triangles 0 and 1 make the slope at x < 0, triangles 2 and 3 the one at x > 0.
+const int32_t kRoofTriangles[12] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+
+// One point inside each triangle of the roof, with u and v solved by hand from
+// p = (1 - u - v) a + u b + v c. A scale or a turn of the whole roof changes neither.
+struct RoofPoint
+{
+    float x, z, height;
+    uint32_t face;
+    float u, v;
+};
+const RoofPoint kRoofPoints[4] = {{-1, -3, 1.6f, 0, 0.6f, 0.2f},
+                                  {-4, 3, 0.4f, 1, 0.2f, 0.6f},
+                                  {4, -3, 0.4f, 2, 0.6f, 0.2f},
+                                  {1, 3, 1.6f, 3, 0.2f, 0.6f}};
 
 class MeshColliderTest : public PhysicsTest
 {
@@ -33,19 +56,19 @@
                 DestroyObjectNow(mesh);
     }
 
-    Mesh* NewQuad()
+    Mesh* NewMesh(const Vector3f* vertices, size_t vertexCount, const int32_t* triangles, uint32_t indexCount)
     {
         Mesh* mesh = static_cast<Mesh*>(CreateObjectOfClass(CLASS_Mesh, 0, kMemBaseObject, kCreateObjectDefault));
         mesh->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-        // The triangles share the edge from corner 0 to corner 2, the line x = z. Points with x >
-        // z lie in triangle 0, those with x < z in triangle 1.
-        const int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-        mesh->SetVertices(kQuad, 4);
-        mesh->SetSubMeshIndices(triangles, 6, 0, kMeshTopologyTriangles);
+        mesh->SetVertices(vertices, vertexCount);
+        mesh->SetSubMeshIndices(triangles, indexCount, 0, kMeshTopologyTriangles);
         m_Meshes.push_back(mesh);
         m_MeshIDs[mesh] = mesh->GetInstanceID();
         return mesh;
     }
+
+    Mesh* NewQuad() { return NewMesh(kQuad, 4, kQuadTriangles, 6); }
+    Mesh* NewRoof() { return NewMesh(kRoof, 6, kRoofTriangles, 12); }
 
     GameObject* MakeObject(const char* name, const Vector3f& position, GameObject* parent = nullptr)
     {
@@ -76,6 +99,47 @@
     static bool HitsDown(MeshCollider* collider, float x, float z, RaycastHit& hit)
     {
         return collider->RaycastShape(Ray{Vector3f(x, 10, z), Vector3f(0, -1, 0)}, 100, hit);
+    }
+
+    // Expects a level square that reaches from left to right along x, at the given height. The rays
+    // go down at z = 0, half a unit inside and half a unit outside of each end.
+    static void ExpectSpansX(MeshCollider* collider, float left, float right, float height)
+    {
+        const float inside[] = {left + 0.5f, right - 0.5f};
+        for (float x : inside)
+        {
+            SCOPED_TRACE(testing::Message() << "ray down at x = " << x);
+            RaycastHit hit;
+            ASSERT_TRUE(HitsDown(collider, x, 0, hit));
+            EXPECT_NEAR(hit.point.y, height, 1e-3f);
+        }
+        RaycastHit miss;
+        EXPECT_FALSE(HitsDown(collider, left - 0.5f, 0, miss));
+        EXPECT_FALSE(HitsDown(collider, right + 0.5f, 0, miss));
+    }
+
+    // Expects each point of kRoofPoints where the pose puts it: scaled, then turned by half a turn
+    // about y if asked, then moved. Half a turn takes (x, z) to (-x, -z) in either direction.
+    static void ExpectRoofAt(MeshCollider* collider, const Vector3f& position, const Vector3f& scale, bool halfTurn)
+    {
+        const float side = halfTurn ? -1.0f : 1.0f;
+        for (const RoofPoint& p : kRoofPoints)
+        {
+            SCOPED_TRACE(testing::Message() << "roof triangle " << p.face);
+            const float x = position.x + side * scale.x * p.x;
+            const float y = position.y + scale.y * p.height;
+            const float z = position.z + side * scale.z * p.z;
+            RaycastHit hit;
+            ASSERT_TRUE(HitsDown(collider, x, z, hit));
+            EXPECT_EQ(hit.faceID, p.face);
+            EXPECT_NEAR(hit.u, p.u, 1e-3f);
+            EXPECT_NEAR(hit.v, p.v, 1e-3f);
+            EXPECT_NEAR(hit.point.x, x, 1e-3f);
+            EXPECT_NEAR(hit.point.y, y, 1e-3f);
+            EXPECT_NEAR(hit.point.z, z, 1e-3f);
+            EXPECT_NEAR(hit.distance, 10.0f - y, 1e-3f);
+            EXPECT_EQ(hit.collider, collider);
+        }
     }
 
     // Reads the points of the kit mesh itself, which don't include the position of the shape. A
@@ -145,6 +209,42 @@
     ASSERT_EQ(GetPhysicsScene()->raycastClosestShape(ray, NX_STATIC_SHAPES, sceneHit), ground->GetShape());
     EXPECT_EQ(sceneHit.faceID, 1u);
     EXPECT_NEAR(sceneHit.u, 0.3f, 1e-4f);
+}
+
+TEST_F(MeshColliderTest, EachRoofTriangleIsHitAtItsHeightUnscaledAndScaled)
+{
+    const Vector3f origin(0, 0, 0);
+    MeshCollider* collider = MakeMeshCollider(NewRoof());
+    ASSERT_NE(collider->GetShape(), nullptr);
+    EXPECT_TRUE(collider->IsShared());
+    ExpectRoofAt(collider, origin, Vector3f(1, 1, 1), false);
+
+    // The y scales count here, unlike on the flat square: the ridge rises to 4 and to 6.
+    const Vector3f scales[] = {Vector3f(2, 2, 1), Vector3f(1, 3, 2)};
+    for (const Vector3f& scale : scales)
+    {
+        TransformOf(collider).SetLocalScale(scale);
+        ASSERT_NE(collider->GetShape(), nullptr);
+        EXPECT_FALSE(collider->IsShared());
+        ExpectRoofAt(collider, origin, scale, false);
+    }
+}
+
+TEST_F(MeshColliderTest, ATurnedRoofIsHitOnTheTrianglesThatTurnedUnderTheRay)
+{
+    const Vector3f position(3, 1, 0);
+    MeshCollider* collider = MakeMeshCollider(NewRoof(), position);
+    ASSERT_NE(collider->GetShape(), nullptr);
+    ExpectRoofAt(collider, position, Vector3f(1, 1, 1), false);
+
+    // The turned roof has the same heights, so the triangle index is what shows the turn.
+    TransformOf(collider).SetLocalEulerAngles(Vector3f(0, 180, 0));
+    ASSERT_NE(collider->GetShape(), nullptr);
+    ExpectRoofAt(collider, position, Vector3f(1, 1, 1), true);
+
+    TransformOf(collider).SetLocalScale(Vector3f(2, 2, 1));
+    ASSERT_NE(collider->GetShape(), nullptr);
+    ExpectRoofAt(collider, position, Vector3f(2, 2, 1), true);
 }
 
 TEST_F(MeshColliderTest, UnscaledCollidersShareTheMeshsKitMeshAndScaledOnesCookTheirOwn)
@@ -186,6 +286,7 @@
     ASSERT_NE(scaled->GetShape(), nullptr);
     EXPECT_FALSE(scaled->IsShared());
     EXPECT_EQ(MaxX(scaled->GetShape()->getTriangleMesh()), 10.0f);
+    ExpectSpansX(scaled, -10, 10, 6);
     // One is the shared mesh, still in use by the second collider, the other the private copy.
     EXPECT_EQ(sdk.getNbTriangleMeshes(), before + 2);
     // Disabling drops the shape and with it the private copy. The shared mesh stays, so the count
@@ -228,6 +329,32 @@
     EXPECT_TRUE(collider->IsShared());
     EXPECT_EQ(collider->GetShape()->getTriangleMesh(), first);
     EXPECT_EQ(sdk.getNbTriangleMeshes(), shared);
+    ExpectSpansX(collider, 15, 25, 1);
+}
+
+TEST_F(MeshColliderTest, AParentsMoveAndScaleReachTheColliderBelowIt)
+{
+    // The child stands where its parent does, so the parent's scale leaves its position alone.
+    GameObject* parent = MakeObject("Carrier", Vector3f(0, 1, 0));
+    Transform& carrier = *parent->QueryComponent<Transform>();
+    MeshCollider* collider = MakeMeshCollider(NewQuad(), Vector3f(0, 1, 0), parent);
+    ASSERT_NE(collider->GetShape(), nullptr);
+    ExpectSpansX(collider, -5, 5, 1);
+
+    carrier.SetWorldPosition(Vector3f(4, 2, 0));
+    ASSERT_NE(collider->GetShape(), nullptr);
+    EXPECT_TRUE(collider->IsShared());
+    ExpectSpansX(collider, -1, 9, 2);
+
+    carrier.SetLocalScale(Vector3f(2, 1, 1));
+    ASSERT_NE(collider->GetShape(), nullptr);
+    EXPECT_FALSE(collider->IsShared());
+    ExpectSpansX(collider, -6, 14, 2);
+
+    carrier.SetLocalScale(Vector3f(1, 1, 1));
+    ASSERT_NE(collider->GetShape(), nullptr);
+    EXPECT_TRUE(collider->IsShared());
+    ExpectSpansX(collider, -1, 9, 2);
 }
 
 TEST_F(MeshColliderTest, AfterTheMeshChangesNewCollidersCookPrivatelyAndOldShapesKeepTheirs)
@@ -243,6 +370,7 @@
     // keeps its mesh with the old edge at 5 until it is built again.
     EXPECT_EQ(old->GetShape()->getTriangleMesh(), kept);
     EXPECT_EQ(MaxX(kept), 5.0f);
+    ExpectSpansX(old, -5, 5, 0);
 
     MeshCollider* fresh = MakeMeshCollider(mesh, Vector3f(0, 2, 0));
     ASSERT_NE(fresh->GetShape(), nullptr);
@@ -250,6 +378,42 @@
     // since the shared mesh was cooked. The private copy has the new edge, 5 * 2 = 10.
     EXPECT_FALSE(fresh->IsShared());
     EXPECT_EQ(MaxX(fresh->GetShape()->getTriangleMesh()), 10.0f);
+    ExpectSpansX(fresh, -10, 10, 2);
+
+    // Switching off and on builds the old collider again, now from the new vertices.
+    old->SetEnabled(false);
+    old->SetEnabled(true);
+    ASSERT_NE(old->GetShape(), nullptr);
+    EXPECT_EQ(MaxX(old->GetShape()->getTriangleMesh()), 10.0f);
+    ExpectSpansX(old, -10, 10, 0);
+}
+
+TEST_F(MeshColliderTest, AColliderGivenAnotherMeshIsBuiltFromItAndLivesAsLongAsIt)
+{
+    const Vector3f origin(0, 0, 0);
+    const Vector3f unit(1, 1, 1);
+    Mesh* quad = NewQuad();
+    Mesh* roof = NewRoof();
+    MeshCollider* collider = MakeMeshCollider(quad);
+    ASSERT_NE(collider->GetShape(), nullptr);
+    ExpectSpansX(collider, -5, 5, 0);
+
+    // The second collider supplies the reference to the roof.
+    MeshCollider* other = MakeMeshCollider(roof, Vector3f(0, 4, 0));
+    collider->SetMesh(other->GetMeshRef());
+    // Switching off and on makes sure that the shape is built after the reference was set.
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    ASSERT_NE(collider->GetShape(), nullptr);
+    EXPECT_EQ(collider->GetBuiltFromMeshID(), roof->GetInstanceID());
+    ExpectRoofAt(collider, origin, unit, false);
+
+    // The former mesh no longer matters to the shape, the present one does.
+    DestroyObjectNow(quad);
+    ASSERT_NE(collider->GetShape(), nullptr);
+    ExpectRoofAt(collider, origin, unit, false);
+    DestroyObjectNow(roof);
+    EXPECT_EQ(collider->GetShape(), nullptr);
 }
 
 TEST_F(MeshColliderTest, DestroyingTheMeshReleasesEveryColliderShapeAndAReloadFollowsConvex)
@@ -297,6 +461,9 @@
     // The shape is built from the transform as it is now. The scale of 2 set while disabled
     // counts, so the mesh is a private one.
     EXPECT_FALSE(collider->IsShared());
+    EXPECT_TRUE(collider->IsInMeshUserList());
+    // The move to x = 3 counts as well: 3 - 10 to 3 + 10.
+    ExpectSpansX(collider, -7, 13, 0);
 }
 
 TEST_F(MeshColliderTest, ATriangleMeshInAMovingBodyIsRefusedAndAConvexOneFalls)
